The About box shows the product name, purpose, software code, version and workspace folder, and people need those details when they ask for help or describe a problem. Today the workspace path can be selected and copied, but the version cannot, so it has to be retyped, which invites mistakes. Please let the user copy the whole set of details in one action, as plain text with one line per row, ready to paste into a message. The dialog should stay open afterwards, Enter should still mean OK, and OK should stay at the bottom right.

The About box is where someone looks when they have to say which build they run and where it works. The workspace label gets Qt::TextSelectableByMouse, so its path can be selected and copied. The version goes into the grid as a plain Line with no interaction flags, and a QLabel created that way does not let its text be selected. The value most worth quoting exactly is therefore the one that has to be read off the screen and typed again.

The smallest remedy would be to make the version label selectable as well. That fixes one value, but the user would still select and paste piece by piece and add the captions by hand. What is useful in a message is the whole block, captions included, so I want a single button that puts all of it on the clipboard. The workspace label stays selectable, because copying just the path is still handy for pasting into a file manager.

The next question is where the copied text comes from. I could compose it from its own set of literals, but then each caption and value would exist twice, and a row added to the dialog later could easily be missed in the copy. Reading the labels back from the QGridLayout avoids that. DetailsText walks the rows and takes the text of the labels it finds, so the clipboard holds what the dialog displays, and a new captioned row comes along without further work.

Reading a grid back has one trap. QGridLayout::itemAtPosition returns the same item for every cell that a spanning widget covers, so a heading across both columns is found in column 0 and again in column 1. Without a check, such a heading would appear twice on its line. DetailsText compares the two label pointers and appends the value only when it is a different label. It also skips a row with no label in column 0, so a cell that holds something else cannot cause a null dereference.

Captions need a little cleaning, because whether a caption ends in a space is a matter of screen spacing. I trim the caption and put exactly one space before the value. The value itself I leave untouched, since a path should be copied exactly as the label holds it. The lines are joined with a newline character, without one at the end.

Take a version string of 2.1.0 and a workspace folder of /home/op/plant on Linux. Under the present lines the dialog shows "Version :" beside 2.1.0 and "Workspace :" beside the path, and only the path can be taken from there. With the button, the last two lines on the clipboard are "Version : 2.1.0" and "Workspace : /home/op/plant". On Windows a folder given as C:/work/plant is copied as C:\work\plant, because the label already holds the result of QDir::toNativeSeparators. An empty workspace folder still yields its line, with nothing after the caption and the space.

Keyboard behaviour needs care. OK is the default button, but a QPushButton inside a QDialog is autoDefault unless told otherwise, so a focused Copy button would take over the default and Enter would copy instead of closing. I turn autoDefault off for it, which leaves Enter with OK, while Space still presses Copy when it has the focus. I also create it after OK, so that OK comes first of the two in the focus chain. The click handler only writes to the clipboard and does not call accept, so the dialog stays open.

For the layout, OK is currently added on its own with Qt::AlignRight. I replace that with a QHBoxLayout holding Copy, a stretch and OK, so OK keeps its place at the right and Copy sits at the left, apart from the button that closes the dialog. MakeOkCancelRow does not fit here, because it makes a Cancel button that this dialog has no use for.

Nothing changes for callers. The main window constructs AboutBox from the workspace folder and the result of InstalledDocumentation, and neither the constructor nor that function is involved. The handler captures the grid pointer and reads the labels when the button is pressed. That is safe because the grid belongs to the dialog's layout and lives as long as the dialog. The clipboard's previous content is replaced only on a press, which is what a user expects from a button called Copy.

A test should call EnsureContents, find the button by its object name CopyButton, click it and compare the clipboard text with the expected lines. It should check that a spanning heading appears once, that the version line has a single space before its value, and that the workspace line uses native separators. It is also worth asserting that OKButton is still the default and that a click on Copy leaves a shown dialog visible. The clipboard is shared state, so the test should clear it first; whether the test platform offers a working clipboard still has to be checked.

@@ -3,20 +3,24 @@
  * file when one is given. InstalledDocumentation is a plain lookup of two candidate paths, and its
  * result is what a caller can pass as documentationPath. The constructor sets only the window
  * flags, placement, name, title and modality. BuildContents, the FramedDialog override, makes the
- * logo, the detail grid, the optional link and the OK button that accepts the dialog. With an
- * empty documentation path, no link widget is made at all.
+ * logo, the detail grid, the optional link, the Copy button that puts the details on the clipboard
+ * as plain text, and the OK button that accepts the dialog. With an empty documentation path, no
+ * link widget is made at all.
  */
 #include "aboutbox.h"
 #include "trellimversion.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -43,6 +47,31 @@
         label->setFont(font);
     }
     return label;
+}
+
+// The grid's labels as plain text, one line for each row: the caption, then the value after a
+// single space. Reading the labels back keeps the text the same as what the dialog shows.
+QString DetailsText(const QGridLayout* details)
+{
+    const auto labelAt = [details](int row, int column) -> const QLabel* {
+        QLayoutItem* item = details->itemAtPosition(row, column);
+        return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    };
+
+    QStringList lines;
+    for (int row = 0; row < details->rowCount(); ++row) {
+        const QLabel* caption = labelAt(row, 0);
+        const QLabel* value = labelAt(row, 1);
+        if (!caption)
+            continue;
+        // Some captions end in a space for the screen only.
+        QString line = caption->text().trimmed();
+        // A label that spans both columns is found in each of them, and is taken once.
+        if (value && value != caption)
+            line += QLatin1Char(' ') + value->text();
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -88,7 +117,8 @@
     details->addWidget(Line(QStringLiteral("Version :"), this), 3, 0);
     details->addWidget(Line(QStringLiteral(TRELLIM_VERSION), this), 3, 1);
     details->addWidget(Line(QStringLiteral("Workspace :"), this), 4, 0);
-    // Native separators show backslashes on Windows. Being selectable lets the path be copied.
+    // Native separators show backslashes on Windows. Being selectable lets the path be copied on
+    // its own; the Copy button takes all the details.
     auto* workspace = Line(QDir::toNativeSeparators(workspaceFolder_), this);
     workspace->setObjectName(QStringLiteral("WorkspaceFolder"));
     workspace->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -121,6 +151,15 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Made after OK, so that OK comes first in the focus chain. Without autoDefault, Enter still
+    // presses OK while this button has the focus.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setToolTip(QStringLiteral("Copy these details as text"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [details]() { QGuiApplication::clipboard()->setText(DetailsText(details)); });
+
     auto* right = new QVBoxLayout;
     right->addLayout(details);
     // The stretch keeps the details at the top and any link at the bottom of the right column.
@@ -135,7 +174,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+
+    // Copy at the left, OK at the right.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
 }
 
 } // namespace trellim
